The comparison tests judge images only through compareImages on one thread. The service's usual path is different: it takes PNG bytes, or a checkpoint whose rows are still arriving, possibly with a second thread or with rows already known to equal the baseline. A fault there would give customers a wrong verdict while these tests stay green. Check that those ways of comparing settle on the same outcome as compareImages, across the match levels and the region kinds, and that a comparison is abandoned when decoding gives up. Data that is not PNG must be refused.

The loop over the cases in the level test calls compareImages with each match level and checks the verdict. The region test does the same with its own options, and the size test starts from a compareImages call on two blank images. In all of these places both images are complete before the comparison begins, and the options keep threads at its default of 1.

The header promises more than that. compareDecoding reads a checkpoint that is still being decoded, and only as far as checkpointRows allows. Comparison lets decoding threads compare finished bands through diffReady before finish settles the result. threads = 2 shares the pass over the whole image and is documented to give the same result. comparePNG is described as the service's usual path. The verdict that users get therefore probably comes from code that the compareImages checks reach only in part.

The faults that such code invites are specific. It can read a row before that row is final, skip or repeat a band at a seam, or trust sameRows for a neighbouring row that did change. None of these can show when the whole checkpoint is in memory and one thread walks over it.

The simplest strong statement to test is equivalence. The level cases already pin what compareImages must say, so I do not need a second table of expected verdicts for the other entry points. I take the compareImages result as the expected value and require the other ways to agree with it. When a level's meaning changes one day, only the existing expectations need attention.

Agreement has to cover more than matches. A lost band could leave the verdict at mismatch and still drop a difference box, so expectSameResult also compares sizesDiffer, differingPixels and differences. The mask is documented as one byte per pixel of a mismatch, so I compare it, with its width and height, only when the expected result is a mismatch. Demanding anything of the mask of a match would pin something the header does not promise. The mask check uses EXPECT_TRUE on the vectors' equality, because a failing EXPECT_EQ would print a long run of bytes that helps nobody.

To catch reads that come too early, the test needs a checkpoint that is really incomplete. DecodingCheckpoint starts with every byte at 0x5A and copies rows from the source only when decodeTo asks for them. If the engine reads a row before asking, it sees the pixel (90, 90, 90, 90) instead of the real one, and two identical pages appear to differ. Handing over a finished buffer with a callback that always returns true would be shorter, but it would hide exactly this mistake.

The callback may come from either thread, so decodeTo holds a mutex. It copies only the rows past finalRows_, which means that a row already declared final is never written again while the other thread may be reading it. This matters for the test's own soundness, because a helper that rewrote finished rows would be a data race of its own making. The requested count is also cut to the source's height, so a generous request cannot run past the buffer.

inPieces covers diffReady. It decodes a number of rows, offers them, and repeats until the checkpoint is complete, then calls finish. For a checkpoint of 100 rows and a step of 37, the calls are diffReady(37), diffReady(74) and diffReady(100). A step of 1 offers every possible final row count, and a step of 1000 offers the whole of such a checkpoint at once. The uneven 37 is there so that the pieces do not line up with the 8-pixel and 16-pixel windows that the header describes.

The sameRows flags are computed honestly, by comparing the bytes of each row of the two images. I considered marking rows that differ in order to prove that they are skipped, but that breaks the precondition that a marked row holds the baseline's very pixels. A test should not depend on what happens after a broken precondition. With honest flags, the useful question remains whether skipping the equal rows changes the boxes or the count around the changed ones.

expectSameEveryWay runs all of this with 1 and with 2 threads. In the level test it runs for each case at each of the five levels, so the transparency cases go through these paths as well. In the region test it runs for all seven sets of options against both the moved and the recoloured page. The set named huge, with offsets such as INT64_MAX, belongs there too: the region's content lies at most a few pixels away in both pages, and nearest offsets are tried first, so the search should end early.

Different sizes need separate treatment, because the row flags only make sense for equal sizes. For Image(10, 10) against Image(10, 11), compareImages today reports a mismatch with sizesDiffer set and the single box {0, 0, 10, 11}. The same pair now also goes through whileDecoding at MatchLevel::None and must give that same box. This is worth pinning because None otherwise always matches, so a decoding path that looked at the level first would wrongly accept the pair.

Giving up is the one outcome that compareImages cannot model. The callback returns rows <= finalRows, with finalRows at 0, at half the height and at one row short of the height. In the last case every request below the full height succeeds, yet the final row can never be read, so ComparisonAbandoned must still come out of compareDecoding. I check this with both thread counts, since an exception raised on a second thread has to reach the caller. I also check a Comparison that has already taken its first half through diffReady, because finish must not treat partial progress as a result.

For comparePNG I encode the pages with pngData, which is lossless, so the outcome must equal that of the images themselves, both for a match and for the moved button. Nine bytes that spell "not a PNG" must be refused as baseline and as checkpoint. I always pair them with a valid file, so the check does not depend on how two identical pieces of bad data are treated. The header names the exception's reason, but its type comes from a header that is not included here, so I settle for EXPECT_ANY_THROW.

Failures need to be readable, because many combinations share the same few assertions. expectSameResult therefore takes a short name for the way of comparing and puts it in a SCOPED_TRACE, and expectSameEveryWay adds the thread count. Together with the trace that the level loop already sets for c.change, a failure there tells me the case, the thread count and the path. The match level itself still has to be found by rerunning, which I accept in order to keep the loop short.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 #include "server/compare/accessibility.h"
 
@@ -47,6 +51,93 @@
   return options;
 }
 
+// A checkpoint that is decoded row by row: rows not decoded yet hold a filler colour, so a
+// comparison that reads them too early sees differences that are not there.
+class DecodingCheckpoint {
+ public:
+  explicit DecodingCheckpoint(const Image& source)
+      : source_(source), rgba_(source.pixels().size(), 0x5A) {}
+  const std::uint8_t* rgba() const { return rgba_.data(); }
+  // Makes the rows [0, rows) final; those that already are stay untouched.
+  void decodeTo(std::size_t rows) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t last = std::min(rows, source_.height());
+    if (last <= finalRows_) return;
+    const std::size_t from = finalRows_ * source_.stride(), to = last * source_.stride();
+    std::copy(source_.data() + from, source_.data() + to, rgba_.data() + from);
+    finalRows_ = last;
+  }
+
+ private:
+  const Image& source_;
+  std::vector<std::uint8_t> rgba_;
+  std::size_t finalRows_ = 0;
+  std::mutex mutex_;
+};
+
+// Compares a checkpoint whose rows are decoded only when the comparison asks for them.
+CompareResult whileDecoding(const Image& baseline, const Image& checkpoint,
+                            CompareOptions options) {
+  DecodingCheckpoint decoding(checkpoint);
+  options.checkpointRows = [&decoding](int rows) {
+    decoding.decodeTo(static_cast<std::size_t>(rows));
+    return true;
+  };
+  return compareDecoding(baseline, decoding.rgba(), checkpoint.width(), checkpoint.height(),
+                         options);
+}
+
+// Decodes `step` rows at a time and offers them to the comparison after each piece.
+CompareResult inPieces(const Image& baseline, const Image& checkpoint,
+                       const CompareOptions& options, std::size_t step) {
+  const std::size_t height = checkpoint.height();
+  DecodingCheckpoint decoding(checkpoint);
+  Comparison comparison(baseline, decoding.rgba(), checkpoint.width(), height, options);
+  for (std::size_t rows = 0; rows < height;) {
+    rows = std::min(rows + step, height);
+    decoding.decodeTo(rows);
+    comparison.diffReady(rows);
+  }
+  return comparison.finish();
+}
+
+void expectSameResult(const CompareResult& actual, const CompareResult& expected,
+                      const char* way) {
+  SCOPED_TRACE(way);
+  EXPECT_EQ(actual.matches, expected.matches);
+  EXPECT_EQ(actual.sizesDiffer, expected.sizesDiffer);
+  EXPECT_EQ(actual.differingPixels, expected.differingPixels);
+  EXPECT_EQ(actual.differences, expected.differences);
+  if (!expected.matches) {  // only a mismatch has a mask
+    EXPECT_EQ(actual.maskWidth, expected.maskWidth);
+    EXPECT_EQ(actual.maskHeight, expected.maskHeight);
+    EXPECT_TRUE(actual.mask == expected.mask);
+  }
+}
+
+// Every way of comparing two images of one size agrees with compareImages on one thread.
+void expectSameEveryWay(const Image& baseline, const Image& checkpoint, CompareOptions options) {
+  const CompareResult expected = compareImages(baseline, checkpoint, options);
+  const std::size_t stride = baseline.stride();
+  std::vector<std::uint8_t> sameRows(baseline.height());
+  for (std::size_t y = 0; y < sameRows.size(); ++y) {
+    const std::uint8_t* row = baseline.data() + y * stride;
+    sameRows[y] = std::equal(row, row + stride, checkpoint.data() + y * stride) ? 1 : 0;
+  }
+  for (const unsigned threads : {1u, 2u}) {
+    SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+    options.threads = threads;
+    expectSameResult(compareImages(baseline, checkpoint, options), expected, "whole images");
+    expectSameResult(whileDecoding(baseline, checkpoint, options), expected, "while decoding");
+    expectSameResult(compareDecoding(baseline, checkpoint.data(), checkpoint.width(),
+                                     checkpoint.height(), options, sameRows.data()),
+                     expected, "with known rows");
+    for (const unsigned step : {1u, 37u, 1000u}) {
+      expectSameResult(inPieces(baseline, checkpoint, options, step), expected, "in pieces");
+    }
+  }
+}
+
 // Each level sees its kind of change; the same colours with other opacity are compared as
 // they show over a white page.
 TEST(CompareTest, EachLevelJudgesItsKindOfChange) {
@@ -85,6 +176,10 @@
     EXPECT_EQ(compareImages(base, c.other, at(MatchLevel::Content)).matches, c.content);
     EXPECT_EQ(compareImages(base, c.other, at(MatchLevel::Layout)).matches, c.layout);
     EXPECT_TRUE(compareImages(base, c.other, at(MatchLevel::None)).matches);
+    for (const MatchLevel level : {MatchLevel::None, MatchLevel::Layout, MatchLevel::Content,
+                                   MatchLevel::Strict, MatchLevel::Exact}) {
+      expectSameEveryWay(base, c.other, at(level));
+    }
   }
   // What Layout finds missing is the button.
   const CompareResult removed = compareImages(base, without, at(MatchLevel::Layout));
@@ -132,6 +227,12 @@
   CompareOptions huge;
   huge.floatingRegions = {{near, INT64_MAX, INT64_MIN, 1'000'000'000, 1'000'000'000}};
   EXPECT_TRUE(compareImages(base, moved, huge).matches);
+
+  for (const CompareOptions& options :
+       {ignore, content, strictInside, odd, within, outside, huge}) {
+    expectSameEveryWay(base, moved, options);
+    expectSameEveryWay(base, recoloured, options);
+  }
 }
 
 TEST(CompareTest, SizesAndTinyImages) {
@@ -139,6 +240,8 @@
   EXPECT_FALSE(sizes.matches);
   EXPECT_TRUE(sizes.sizesDiffer);
   EXPECT_EQ(sizes.differences, (std::vector<PixelRect>{{0, 0, 10, 11}}));
+  expectSameResult(whileDecoding(Image(10, 10), Image(10, 11), at(MatchLevel::None)), sizes,
+                   "while decoding");
   const Image diff = makeDiffImage(Image(10, 10), sizes);
   EXPECT_EQ(diff.height(), 11u);
   EXPECT_EQ(diff.pixel(3, 10)[0], 255);
@@ -185,6 +288,36 @@
   const CompareResult bare = compareImages(base, page(0, kInk, 46), noMask);
   EXPECT_TRUE(bare.mask.empty());
   EXPECT_NE(makeDiffImage(base, bare).pixel(42, 140)[1], 0);
+}
+
+TEST(CompareTest, DecodingThatGivesUpAbandonsTheComparison) {
+  const Image base = page(), moved = page(0, kInk, 46);
+  const int height = static_cast<int>(base.height());
+  for (const unsigned threads : {1u, 2u}) {
+    for (const int finalRows : {0, height / 2, height - 1}) {
+      CompareOptions options;
+      options.threads = threads;
+      options.checkpointRows = [finalRows](int rows) { return rows <= finalRows; };
+      EXPECT_THROW(
+          compareDecoding(base, moved.data(), moved.width(), moved.height(), options),
+          ComparisonAbandoned);
+      // Bands compared before the decoding gave up do not make a result.
+      Comparison begun(base, moved.data(), moved.width(), moved.height(), options);
+      begun.diffReady(static_cast<std::size_t>(finalRows));
+      EXPECT_THROW(begun.finish(), ComparisonAbandoned);
+    }
+  }
+}
+
+TEST(CompareTest, PNGFilesCompareLikeTheImagesTheyHold) {
+  const Image base = page(), moved = page(0, kInk, 46);
+  const std::vector<std::uint8_t> basePNG = base.pngData(), movedPNG = moved.pngData();
+  expectSameResult(comparePNG(basePNG, basePNG), compareImages(base, base), "same file");
+  expectSameResult(comparePNG(basePNG, movedPNG), compareImages(base, moved), "moved button");
+
+  const std::vector<std::uint8_t> junk{'n', 'o', 't', ' ', 'a', ' ', 'P', 'N', 'G'};
+  EXPECT_ANY_THROW(comparePNG(basePNG, junk));
+  EXPECT_ANY_THROW(comparePNG(junk, basePNG));
 }
 
 TEST(AccessibilityTest, ContrastOfDominantColoursAgainstTheLevel) {
